The save record's fields are spelled out twice, once where a saved game is encoded and once where it is decoded. If a field is added or moved on one side only, the program still compiles. A score read from the wrong place can also pass the range check, so the player gets a wrong value with no complaint. The list of the saved game's fields, with their offsets, names and allowed ranges, should exist in one place that both directions follow. The stored bytes, the accepted records and the refusal texts must stay as they are.

The encoder is a straight run of calls: putFlag for the game over flag, putBlock for each board cell, putGroup for the gift piece and the three queue pieces, then putFlag and putInt32 for the remaining scalars. The decoder is a second run over the same fields, written as assignments into parsed from reader.flag, reader.block, reader.group, reader.count and reader.number. The two runs share the kOffset constants and kGroupRecordSize and nothing else. The comment at the top of the anonymous namespace admits this when it says that a change to a field's place or width has to be made in both.

What bothers me is how quietly a mismatch can pass. Suppose someone adds a counter and extends the encoder but forgets the decoder. The record is written correctly, decode never looks at those bytes, and parsed keeps the default from its own construction. Nothing fails, because the decoder complains only about fields that it reads.

A wrong constant on one side is just as quiet. Take a game with currScore 1200 and hiScore 5000. If the decoder read hiScore from kOffsetCurrScore by mistake, it would get 1200, which lies within 0 to SavedGame::kCounterLimit - 1, so reader.count would accept it and the best score would drop to 1200. The present lines are correct, but only because two lists have been kept in step by hand.

So I want one function, visitFields, that lists every field of SavedGame in offset order with its offset, the name used in refusals and its range where it has one. It is a template over the record object and the game. Encoding passes a RecordWriter and a const SavedGame, and decoding passes the existing RecordReader and a mutable SavedGame. After that, a new field needs one call in visitFields, and both directions pick it up.

I considered a table of offsets and pointers to members. It would suit the counters, but the record mixes flags, numbers, blocks and pieces, and the pieces sit inside bonusArea and waitingQueueArea. Separate tables per type would also change the order in which fields are read: isHiScoreShowed comes before blockMCount, and with one table for numbers and one for flags that order would be lost. The reader keeps only its first complaint, so a record with both fields damaged would then be refused for a different reason than today. A plain function that walks the fields in order avoids that.

For one walk to serve both sides, the two classes need methods of the same shape. The writer takes a value, so the reader has to take a place to store one. That is why flag, count, number, block and group in RecordReader stop returning values and take a target reference as their last parameter. The checks inside them stay as they are. A game over byte of 2 gives false and the reason "game over flag is 2, not 0 or 1" today, and with the target it stores false and records the same text.

RecordWriter is deliberately thin. Each method forwards to putFlag, putInt32, putBlock or putGroup and ignores the name and the range. It must not start checking values, because encode is documented as writing them as they are. With freeBlockCount at 37, encode stores 37 today and decode refuses the record with "free cells is 37, not 0 to 36". Under the new code the walk hands 37 to putInt32 on the way out and to the same range check on the way in, so both results hold.

The labels move into visitFields, which means the encoder now builds strings such as "board cell (1, 2)" that it never uses. That is 36 short strings for the board and a few more for the pieces on every save. I accept the cost, since a save also ends in an atomic file write, which surely takes far longer. Passing a callable that builds the label on demand would avoid it, but it would make the one list harder to read, and readability is the point of having it.

The board loop keeps its arithmetic. Index 8 sits at kOffsetBoard plus 64, which is byte 65 with the board starting at 1, and its label is cell (1, 2) because 8 / 6 is 1 and 8 % 6 is 2. I use kBoardCells for the loop bound as well as for the upper limit of the free cells, so the literal 36 disappears from the loops.

Pieces need some care, because the present code goes through getBonusGroup, setBonusGroup, at and setGroup. A single walk needs one expression that is readable for a const game and writable for a mutable one, so it uses the public members bonusArea.group and waitingQueueArea.groups directly. On the reading side, group finishes with target.init(source), which recomputes width and height, so the stored sizes are still never trusted. On the writing side the getters return a copy of the piece, and copying a Group keeps every field as it is, so putGroup should see the same sizes as before.

Two things decode relies on must not shift. The size check still has to come before the reader is built, because the reader does not check offsets. The values still have to land in parsed and not in the caller's game, because the reader now writes through references and a refusal halfway would otherwise leave the caller with half a record. Passing parsed to visitFields and assigning game only after ok() keeps that promise.

The inside of a block and of a piece stays written once per direction, in putBlock and putGroup and in the reader's block and group. The two sides really do differ there: the writer stores width and height, while the reader skips them together with the reserved bytes. Forcing those into the walk would need a special case for fields that are written but not read. I would rather state the limit in the opening comment, so that nobody assumes visitFields covers it.

A shared list has one consequence for tests. A round trip can no longer catch two counters with swapped offsets, because both directions would make the same mistake and agree with each other. The useful test therefore fixes the format from outside: fill a SavedGame with a different value in each field, encode it, and compare the bytes at literal positions, for example the first board block at byte 1, the gift piece at 289, the queue from 337 and the play-on flag at 481. Saves already on disk depend on exactly those positions.

On the decoding side a test should damage two fields in one record and expect the reason for the earlier one, since that follows from the order of the walk. It should also check that a refused record leaves the caller's game untouched. Only functions and classes in the anonymous namespace change shape; encode and decode keep their signatures, so callers have nothing to adapt.

@@ -10,11 +10,12 @@
 namespace {
 
 // Converts a SavedGame to a fixed-size byte record and back, and stores that record on disk.
-// Encoding writes each field at its offset into a zero-filled string; decoding reads the same
-// offsets through a RecordReader, which carries on past a bad value and keeps the first complaint,
-// so one check at the end decides. Writing encodes and then hands over the bytes, while reading
-// fetches a size-limited file and then decodes it. The two directions share only the offsets, so a
-// change to a field's place or width has to be made in both.
+// visitFields is the one list of the record's fields, with their offsets, names and ranges.
+// Encoding walks it with a RecordWriter over a zero-filled string; decoding walks it with a
+// RecordReader, which carries on past a bad value and keeps the first complaint, so one check at
+// the end decides. Writing encodes and then hands over the bytes, while reading fetches a
+// size-limited file and then decodes it. Only the inside of a block or a piece is spelled out once
+// per direction: putBlock and putGroup have to agree with the reader's block and group.
 constexpr int kBoardCells = 36;
 
 // Stores the least significant byte first: 258 becomes the bytes 2, 1, 0, 0. The shifts work on
@@ -61,7 +62,36 @@
     }
 }
 
-// Reads the record and remembers the first reason it cannot be a saved game.
+// The writing side of visitFields: puts each value at its offset as it is. The names and ranges
+// matter only to the reader, so they are ignored and nothing is checked here.
+class RecordWriter {
+public:
+    // Keeps a reference, so the string must outlive the writer. It must already have the full size
+    // of a record, because the put functions do not check offsets.
+    explicit RecordWriter(std::string& bytes) : m_bytes(bytes) {}
+
+    void flag(size_t offset, const char*, bool value) { putFlag(m_bytes, offset, value); }
+
+    void count(size_t offset, const char*, int value) { putInt32(m_bytes, offset, value); }
+
+    void number(size_t offset, const char*, int, int, int value) {
+        putInt32(m_bytes, offset, value);
+    }
+
+    void block(size_t offset, const std::string&, const Block& value) {
+        putBlock(m_bytes, offset, value);
+    }
+
+    void group(size_t offset, const std::string&, const Group& value) {
+        putGroup(m_bytes, offset, value);
+    }
+
+private:
+    std::string& m_bytes;
+};
+
+// The reading side of visitFields: stores each value in its target and remembers the first reason
+// the record cannot be a saved game.
 class RecordReader {
 public:
     // Keeps a reference, so the string must outlive the reader. The read methods do not check
@@ -72,24 +102,24 @@
     // An empty reason stands for success, so each call to fail has to pass some text.
     bool ok() const { return m_why.empty(); }
 
-    // A byte above 1 comes back as false and also records a failure, so the returned value means
+    // A byte above 1 is stored as false and also records a failure, so the stored value means
     // something only while ok() holds.
-    bool flag(size_t offset, const char* what) {
+    void flag(size_t offset, const char* what, bool& target) {
         const auto value = static_cast<unsigned char>(m_bytes[offset]);
         if (value > 1) {
             fail(std::string(what) + " flag is " + std::to_string(value) + ", not 0 or 1");
         }
-        return value == 1;
+        target = value == 1;
     }
 
     // A score or a counter: 0 up to below SavedGame::kCounterLimit.
-    int count(size_t offset, const char* what) {
-        return number(offset, what, 0, SavedGame::kCounterLimit - 1);
-    }
-
-    // Returns the value even when it is out of range; the caller finds out through ok(). Both
+    void count(size_t offset, const char* what, int& target) {
+        number(offset, what, 0, SavedGame::kCounterLimit - 1, target);
+    }
+
+    // Stores the value even when it is out of range; the caller finds out through ok(). Both
     // bounds are inclusive.
-    int number(size_t offset, const char* what, int lowest, int highest) {
+    void number(size_t offset, const char* what, int lowest, int highest, int& target) {
         const int32_t value = getInt32(m_bytes, offset);
         // The shorter wording is used only for ranges that start at 0. A creatable number of -5
         // takes the other branch and reads "is -5, not 1 to 7".
@@ -99,23 +129,24 @@
             fail(std::string(what) + " is " + std::to_string(value) + ", not " +
                  std::to_string(lowest) + " to " + std::to_string(highest));
         }
-        return value;
-    }
-
-    Block block(size_t offset, const std::string& where) {
+        target = value;
+    }
+
+    // Like number, stores even an impossible block and leaves the verdict to ok().
+    void block(size_t offset, const std::string& where, Block& target) {
         Block block(static_cast<EBlockType>(getInt32(m_bytes, offset)),
                     static_cast<EBlockNum>(getInt32(m_bytes, offset + 4)));
         if (!isPossibleBlock(block)) {
             fail(where + " holds an impossible block (type " + std::to_string(block.type) +
                  ", number " + std::to_string(block.num) + ")");
         }
-        return block;
+        target = block;
     }
 
     // Reads rotation, ads flag and blocks from a 48-byte piece record. Bytes 5 to 15, the reserved
     // ones and the stored width and height, are not looked at, so odd values there do not refuse a
     // record.
-    Group group(size_t offset, const std::string& where) {
+    void group(size_t offset, const std::string& where, Group& target) {
         Group source;
         source.rotation = getInt32(m_bytes, offset);
         if (source.rotation < 0 || source.rotation > 3) {
@@ -123,16 +154,16 @@
         }
         // The joined label is a temporary that lives until the call ends, long enough for flag to
         // copy it into a message.
-        source.isAds = flag(offset + 4, (where + " ads").c_str());
+        flag(offset + 4, (where + " ads").c_str(), source.isAds);
         for (int slot = 0; slot < 4; ++slot) {
             // Slot 2 of the first queue piece, for example, starts at 337 + 16 + 16 = 369.
             const size_t blockOffset = offset + 16 + 8 * static_cast<size_t>(slot);
-            source.setBlockAt(block(blockOffset, where + " slot " + std::to_string(slot)), slot);
-        }
-        // Stored width and height are never trusted: assignment recomputes them.
-        Group group;
-        group.init(source);
-        return group;
+            Block slotBlock;
+            block(blockOffset, where + " slot " + std::to_string(slot), slotBlock);
+            source.setBlockAt(slotBlock, slot);
+        }
+        // Stored width and height are never trusted: init recomputes them.
+        target.init(source);
     }
 
 private:
@@ -155,8 +186,8 @@
     }
 
     void fail(const std::string& why) {
-        // Later failures are dropped. As decode reads the fields in offset order, the reason kept
-        // is that of the earliest bad field in the record.
+        // Later failures are dropped. As visitFields goes through the fields in offset order, the
+        // reason kept is that of the earliest bad field in the record.
         if (m_why.empty()) {
             m_why = why;
         }
@@ -165,6 +196,45 @@
     const std::string& m_bytes;
     std::string m_why;
 };
+
+// Hands every field of the record to `record`, in offset order. With a RecordWriter and a const
+// SavedGame it stores the game; with a RecordReader and a mutable one it fills the game in. A new
+// field needs one call here to be both written and read. The labels are the ones that refusals
+// show; the writer gets them too and ignores them.
+template <typename Record, typename Game>
+void visitFields(Record& record, Game& game) {
+    record.flag(SaveFile::kOffsetGameOver, "game over", game.isGameOver);
+    // The 36 blocks of 8 bytes fill offsets 1 to 288, right up to the bonus piece at 289.
+    for (int index = 0; index < kBoardCells; ++index) {
+        // The index runs through one column before moving to the next, so index 8 is reported as
+        // cell (1, 2).
+        const std::string where =
+            "board cell (" + std::to_string(index / 6) + ", " + std::to_string(index % 6) + ")";
+        record.block(SaveFile::kOffsetBoard + 8 * static_cast<size_t>(index), where,
+                     game.board.blocks[index]);
+    }
+    record.group(SaveFile::kOffsetBonusArea, "gift piece", game.bonusArea.group);
+    // Three pieces of 48 bytes run from 337 to 480, and the next field starts at 481.
+    for (int slot = 0; slot < 3; ++slot) {
+        const size_t offset = SaveFile::kOffsetWaitingQueue +
+                              SaveFile::kGroupRecordSize * static_cast<size_t>(slot);
+        record.group(offset, "queue piece " + std::to_string(slot),
+                     game.waitingQueueArea.groups[slot]);
+    }
+    record.flag(SaveFile::kOffsetAlreadySaved, "play-on used", game.alreadySaved);
+    record.count(SaveFile::kOffsetBonusCount, "bonus count", game.bonusCount);
+    record.count(SaveFile::kOffsetCollectedGroup, "collected groups", game.collectedGroup);
+    // Both ends are valid: 0 for a full board and 36 for an empty one.
+    record.number(SaveFile::kOffsetFreeBlockCount, "free cells", 0, kBoardCells,
+                  game.freeBlockCount);
+    // The generators draw numbers up to it; a merge of 6s makes M, the highest a merge makes.
+    record.number(SaveFile::kOffsetCreatableNum, "creatable number", eBlockNum1, eBlockNumM,
+                  game.creatableNum);
+    record.count(SaveFile::kOffsetCurrScore, "current score", game.currScore);
+    record.count(SaveFile::kOffsetHiScore, "best score", game.hiScore);
+    record.flag(SaveFile::kOffsetHiScoreShowed, "best announced", game.isHiScoreShowed);
+    record.count(SaveFile::kOffsetBlockMCount, "M block count", game.blockMCount);
+}
 
 } // namespace
 
@@ -173,26 +243,8 @@
 std::string SaveFile::encode(const SavedGame& game) {
     // The zero fill also supplies the reserved bytes that putGroup skips.
     std::string bytes(kSize, '\0');
-    putFlag(bytes, kOffsetGameOver, game.isGameOver);
-    // The 36 blocks of 8 bytes fill offsets 1 to 288, right up to the bonus piece at 289.
-    for (int index = 0; index < 36; ++index) {
-        putBlock(bytes, kOffsetBoard + 8 * static_cast<size_t>(index), game.board.blocks[index]);
-    }
-    putGroup(bytes, kOffsetBonusArea, game.bonusArea.getBonusGroup());
-    // Three pieces of 48 bytes run from 337 to 480, and the next field starts at 481.
-    for (int slot = 0; slot < 3; ++slot) {
-        putGroup(bytes, kOffsetWaitingQueue + kGroupRecordSize * static_cast<size_t>(slot),
-                 game.waitingQueueArea.at(slot));
-    }
-    putFlag(bytes, kOffsetAlreadySaved, game.alreadySaved);
-    putInt32(bytes, kOffsetBonusCount, game.bonusCount);
-    putInt32(bytes, kOffsetCollectedGroup, game.collectedGroup);
-    putInt32(bytes, kOffsetFreeBlockCount, game.freeBlockCount);
-    putInt32(bytes, kOffsetCreatableNum, game.creatableNum);
-    putInt32(bytes, kOffsetCurrScore, game.currScore);
-    putInt32(bytes, kOffsetHiScore, game.hiScore);
-    putFlag(bytes, kOffsetHiScoreShowed, game.isHiScoreShowed);
-    putInt32(bytes, kOffsetBlockMCount, game.blockMCount);
+    RecordWriter writer(bytes);
+    visitFields(writer, game);
     return bytes;
 }
 
@@ -207,35 +259,9 @@
     // Values are gathered in a separate object so that a refusal halfway leaves the caller's game
     // as it was.
     SavedGame parsed;
-    parsed.isGameOver = reader.flag(kOffsetGameOver, "game over");
-    for (int index = 0; index < 36; ++index) {
-        // The index runs down one column before moving to the next, so index 8 is reported as cell
-        // (1, 2).
-        const std::string where =
-            "board cell (" + std::to_string(index / 6) + ", " + std::to_string(index % 6) + ")";
-        parsed.board.blocks[index] =
-            reader.block(kOffsetBoard + 8 * static_cast<size_t>(index), where);
-    }
-    parsed.bonusArea.setBonusGroup(reader.group(kOffsetBonusArea, "gift piece"));
-    for (int slot = 0; slot < 3; ++slot) {
-        const size_t offset = kOffsetWaitingQueue + kGroupRecordSize * static_cast<size_t>(slot);
-        parsed.waitingQueueArea.setGroup(
-            slot, reader.group(offset, "queue piece " + std::to_string(slot)));
-    }
-    parsed.alreadySaved = reader.flag(kOffsetAlreadySaved, "play-on used");
-    parsed.bonusCount = reader.count(kOffsetBonusCount, "bonus count");
-    parsed.collectedGroup = reader.count(kOffsetCollectedGroup, "collected groups");
-    // Both ends are valid: 0 for a full board and 36 for an empty one.
-    parsed.freeBlockCount = reader.number(kOffsetFreeBlockCount, "free cells", 0, kBoardCells);
-    // The generators draw numbers up to it; a merge of 6s makes M, the highest a merge makes.
-    parsed.creatableNum =
-        reader.number(kOffsetCreatableNum, "creatable number", eBlockNum1, eBlockNumM);
-    parsed.currScore = reader.count(kOffsetCurrScore, "current score");
-    parsed.hiScore = reader.count(kOffsetHiScore, "best score");
-    parsed.isHiScoreShowed = reader.flag(kOffsetHiScoreShowed, "best announced");
-    parsed.blockMCount = reader.count(kOffsetBlockMCount, "M block count");
-    // One check covers all the reads above, because a failed read still returns a value and lets
-    // parsing go on.
+    visitFields(reader, parsed);
+    // One check covers the whole walk, because a failed read still stores a value and lets parsing
+    // go on.
     if (!reader.ok()) {
         whyInvalid = reader.whyInvalid();
         return false;
